When an entry names a junior handler but its junior class key gives no class number, the handler goes into the catalogue under class number 0 and the build says nothing about it. The build should tell the secretary which entries these are, so they can be corrected before printing.

In Build_Catalog a junior record takes its class number from characters 2 to 4 of the entry's junior class key, through Lenient_Int. A blank key, or one with nothing after its first character, gives 0, and the record is appended with classnum 0 like any other. No class is numbered 0, so the handler probably ends up outside the class it belongs to. The build already warns about entries naming too many classes, but it has no warning for this case, and the secretary would have to spot the mistake in the printed catalogue.

I collect these entries during the same pass, as tooMany does, and show one message once the new table is filled. Leaving the record out would make the handler vanish from the catalogue, which is worse than a misplaced line, so the record is still written exactly as today. I keep this message separate from the one about too many classes because the two faults are corrected in different fields of the entry. Both messages need the same list of at most ten entries followed by a count of the rest, so that listing moves into a shared helper, and the existing message keeps its exact text.

Take record 4 with the junior handler "Sam" and a blank key. At present the build appends a record with classnum 0 and shows nothing for it. Afterwards it appends the same record, and the message has the line "Rec # 4  [Sam]" and asks for a junior class to be chosen. With the key J901 the number is 901, the record is the same as before, and no message appears.

Several printing commands call Build_Catalog, so the message returns at each build until the entry is corrected, just as the existing warning does. A test should pin down the blank key, a valid key that stays silent, and eleven such entries, where ten are listed and the line after them reads "... and 1 more". It should also check that the text about too many classes is unchanged, and that this message comes first when a show has both faults.

@@ -70,18 +70,33 @@
     cat.post();
 }
 
-// The message naming the entries whose classes text names more than six classes.
-std::string tooManyClassesNotice(const std::vector<std::pair<uint32_t, std::string>>& entries)
+// The lines of a message that list entries (record number, text): the first ten, then
+// how many more there are.
+std::string entryLines(const std::vector<std::pair<uint32_t, std::string>>& entries)
 {
     constexpr size_t kListed = 10;
-    std::string text = "These entries name more than " + std::to_string(kMaxClasses) +
-                       " classes, and only their first " + std::to_string(kMaxClasses) +
-                       " are in the catalogue:;";
+    std::string text;
     for (size_t i = 0; i < entries.size() && i < kListed; ++i)
         text += ";Rec # " + std::to_string(entries[i].first) + "  [" + entries[i].second + "]";
     if (entries.size() > kListed)
         text += ";... and " + std::to_string(entries.size() - kListed) + " more";
-    return text + ";;Please correct their Classes Entered.";
+    return text;
+}
+
+// The message naming the entries whose classes text names more than six classes.
+std::string tooManyClassesNotice(const std::vector<std::pair<uint32_t, std::string>>& entries)
+{
+    return "These entries name more than " + std::to_string(kMaxClasses) +
+           " classes, and only their first " + std::to_string(kMaxClasses) +
+           " are in the catalogue:;" + entryLines(entries) + ";;Please correct their Classes Entered.";
+}
+
+// The message naming the entries whose junior handler has no junior class number.
+std::string noJuniorClassNotice(const std::vector<std::pair<uint32_t, std::string>>& entries)
+{
+    return "These entries name a junior handler but no junior class, and the handler is in "
+           "the catalogue under class number 0:;" + entryLines(entries) +
+           ";;Please choose a junior class for them.";
 }
 
 // The count of every show class (record number, count text), from the catalogue cat:
@@ -198,7 +213,7 @@
 
     ClassPlaces places(m.ShowClasses);
     const xbase::Table& entries = m.TzDbf1;
-    std::vector<std::pair<uint32_t, std::string>> tooMany;
+    std::vector<std::pair<uint32_t, std::string>> tooMany, noJuniorClass;
     // The new catalogue and the classes with their new counts are written beside their
     // files and put in place together by one journal: an interrupted build leaves the
     // previous catalogue and counts, never a part of the new ones nor a mix. The tag is
@@ -241,6 +256,7 @@
                 // The junior class's number is characters 2 to 4 of its library key (J901: 901).
                 const std::string allkey = entries.peek(jrKeyField, r);
                 c.classnum = Lenient_Int(allkey.size() > 1 ? allkey.substr(1, 3) : std::string());
+                if (c.classnum == 0) noJuniorClass.emplace_back(r, jrName);
                 c.alsoEntry = "0";
                 c.dogName = jrName;
                 c.height.clear();
@@ -250,6 +266,8 @@
         }
     });
     if (!tooMany.empty()) m.prompter().Show_Message("Build Catalog", "!", tooManyClassesNotice(tooMany));
+    if (!noJuniorClass.empty())
+        m.prompter().Show_Message("Build Catalog", "!", noJuniorClassNotice(noJuniorClass));
 
     // The counts, from the new catalogue, into a copy of the class file.
     std::vector<std::pair<uint32_t, std::string>> counts;
